A plot window over a recorded log is tied to that one file: to look at another log, the operator has to close scanview and start it again. Let the operator open another log from a window that shows a file, with an Open... button, with Ctrl+O, or by dropping a single log file on the window. The new log takes the old one's place. If it cannot be opened, say so and keep the present window. The exit code is that of the last log shown. Logs picked in a file dialog must also show the derived lanes from the plot settings, which they lack today. A followed log's window stays as it is.

ShowWindow runs one window over one DataTxt and returns an exit code, and its callers return that code straight to the shell. RunWindow opens a.file and calls ShowWindow once. AskAndShow asks for a file, opens it and calls ShowWindow once. Nothing leads from a shown log to the next, so comparing a few recordings means a new process and a new file dialog for each of them.

A second gap sits in AskAndShow. RunWindow calls DeriveLanes and hands the result to ShowWindow, but AskAndShow calls ShowWindow without a math argument, so it gets the default, an empty DerivedShown. An operator whose plot settings define derived lanes therefore sees them with `scanview file.Txt` and not when picking the same file. If logs opened from a window came through that same path, the lanes would vanish between one log and the next, so both gaps need closing together.

The first question is whether to swap the log inside the existing PlotWindow or to make a new window. PlotWindow takes its series by const reference and its lane names in the constructor, and the header offers NewScan only for records replaced in the same series. The lanes can also differ between two logs if the settings file has changed meanwhile. I therefore give each log its own PlotWindow and let a loop, ShowLogs, go from one to the next.

ShowWindow keeps its job and gains one optional callback, openAnother, which gets the window and a file name and says whether another log is ready. An empty name means that the operator is asked. RunFollow passes no callback, so a followed window gets neither the button nor the drop handling. That is deliberate: following is a mode chosen on the command line, and replacing a followed log with a finished one would leave the live controls without a meaning.

The file is opened while the present window is still up, before anything closes. OpenPicked calls OpenDataTxtLog, and if no series comes back it says the error, puts up the same critical box that AskAndShow shows today and returns an OpenedLog without a log. The callback then returns false and the window stays. Closing first and opening afterwards would be simpler, but a mistaken pick would cost the operator the plot they had.

OpenedLog holds its DataTxt in a unique_ptr. The lambda in ShowLogs can then fill `next` while `shown` is still being drawn, and the move at the end of the loop frees the old log before the new one is read. At the moment of opening, the new DataTxt has nothing read yet, so the two logs' records are never both in memory.

AskAndShow has to tell a cancelled dialog from a file that failed to open, because today the first returns 0 and the second returns 2. PickLog returns an OpenedLog with an empty file name when nothing was picked, while OpenPicked fills in the name before it tries to open. `picked.file.isEmpty() ? 0 : 2` therefore keeps both codes. AskAndShow has no arguments of its own, so it passes a default Arguments, and DeriveLanes then takes the derived lanes from the settings file alone.

As an example, take a settings file whose [Math] section defines one valid lane, `Twice=c2*2`, and a good log picked in the dialog. Under the present lines, ShowWindow gets an empty DerivedShown, so `names` holds only the log's columns. Under the new lines, OpenPicked calls DeriveLanes and Derive before the window exists, so `names` ends with `Twice` and the series has the lane to draw. With RunWindow the result for the same file is the same as before.

For the exit code I take the last log's. If the operator opens a good log, then one that ends in a malformed line, and closes that window, the run returns 1; in the opposite order it returns 0. Returning the worst code would also be defensible, but the existing comment describes the code in terms of the log in the window, and a run with a single log gives exactly what it gives now. A log that opens but holds no line still ends with 2, wherever it came from.

Another log can be requested while the first is still being read. ShowWindow resets `load` right after QApplication::exec returns, and BackgroundLoad's destructor cancels and waits for the thread, so the old read stops there. Between window.close() and the end of exec, however, the load's timer can probably still fire and call report, which would put a message box over a window that is already going away. The `leaving` flag makes report return at once in that case, and it also keeps a second queued drop from replacing the log that was just opened.

Dropping needs an event filter, because PlotWindow's class cannot change here. LogDrop takes DragEnter and Drop and leaves every other event alone. It accepts exactly one local file: with two files `urls.size()` is 2, the name stays empty and the event is ignored, and a web address gives an empty toLocalFile with the same result. It sets CopyAction, so that a file manager proposing a move has no reason to remove the original. The opening itself goes through a zero-length QTimer::singleShot, because the source program waits for the drop to end and a failed open puts up a modal box.

The button has no focus policy, as Cancel has none, so the keyboard should stay with the plot. Ctrl+O comes from QKeySequence::Open on the button. The dialog starts in the folder of the log being shown, taken from QFileInfo(...).absolutePath(), which also works for a relative path from the command line. AskAndShow passes an empty folder, so its first dialog starts where it does today. BaseName now takes a QString because both kinds of callers end up with one; the window titles come out the same.

The same Arguments serve every log in the run, so `--math` and `--period` given at the start apply to later logs too. Without `--period`, DeriveLanes reads the settings file again for each log, so a period saved from the window should be picked up. One assumption deserves a check: exec is entered once per window in the same QApplication. Qt allows this as far as I know, and each window's close should end only its own round.

A test should start with a good file, open a malformed one from the window, close it and expect 1, with a second `lanes` trace line for the second window. It should also offer a missing file and expect the first window to stay open, offer two files in one drop and expect no change, and open another log during a long read and expect no message about the first. Picking a file with a [Math] lane defined should show that lane, and cancelling the first dialog should still return 0.

@@ -1,21 +1,29 @@
-// The plot window over a log: read while shown, followed as it grows, or picked by the operator.
+// The plot window over a log: read while shown, followed as it grows, or picked by the operator,
+// at the start or from a window that shows another log.
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/plotmath.h"
@@ -64,6 +72,40 @@
         Say(p.rfind("[Math]", 0) == 0 ? PlotSettingsPath() + ": " + p : p);
     give(std::move(math.lanes));
     return shown;
+}
+
+// A log for the window, opened with nothing read yet, and its derived lanes.
+struct OpenedLog {
+    std::unique_ptr<DataTxt> log;  // null: nothing was picked, or the file could not be opened
+    QString file;                  // empty: nothing was picked
+    DerivedShown math;
+};
+
+// Opens a file the operator chose. One that cannot be read is said on standard error and in a
+// message over `parent`, and gives no log.
+OpenedLog OpenPicked(const scanview::Arguments& a, const QString& file, QWidget* parent) {
+    OpenedLog opened;
+    opened.file = file;
+    auto log = std::make_unique<DataTxt>(OpenDataTxtLog(QFile::encodeName(file).toStdString()));
+    if (!log->series) {
+        Say(log->error);
+        QMessageBox::critical(parent, QStringLiteral("scanview"),
+                              QString::fromStdString(ShownText(log->error)));
+        return opened;
+    }
+    opened.math =
+        DeriveLanes(a, [&](std::unique_ptr<DerivedLanes> d) { log->Derive(std::move(d)); });
+    opened.log = std::move(log);
+    return opened;
+}
+
+// Asks the operator for a log, starting in `folder` (empty: where the dialog starts by itself).
+OpenedLog PickLog(const scanview::Arguments& a, const QString& folder, QWidget* parent) {
+    const QString file = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("scanview - open a recorded log"), folder,
+        QStringLiteral("Recorded logs (*.Txt *.txt);;All files (*)"));
+    if (file.isEmpty()) return {};
+    return OpenPicked(a, file, parent);
 }
 
 // Keeps the lines of a zoomed-in view held in full, read back from the file as the view moves.
@@ -122,9 +164,67 @@
     timer->start();
 }
 
+// Opens another log from a window: the file given, or one the operator is asked for when it is
+// empty. True once that log is ready to take the window's place.
+using OpenAnother = std::function<bool(QWidget* window, const QString& file)>;
+
+// Takes a single local file dropped on the window. It is opened after the drop has ended: the
+// program it was dragged from waits for that, and opening may put up a message.
+class LogDrop : public QObject {
+  public:
+    LogDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag's entry is one too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the log stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { open_(file); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
+
+// The ways to another log: a button under the plot, its shortcut, and a file dropped on the
+// window. Once the other log is ready, `leaving` is set and the window closes.
+void OfferOpen(PlotWindow& window, const OpenAnother& openAnother, bool& leaving) {
+    auto open = [&window, &openAnother, &leaving](const QString& file) {
+        if (leaving || !openAnother(&window, file)) return;
+        leaving = true;
+        window.close();
+    };
+    auto* button = new QPushButton(QStringLiteral("Open..."), &window);
+    button->setToolTip(QStringLiteral(
+        "Show another recorded log in place of this one (Ctrl+O), or drop its file here"));
+    button->setShortcut(QKeySequence(QKeySequence::Open));
+    button->setFocusPolicy(Qt::NoFocus);
+    window.layout()->addWidget(button);
+    window.layout()->setAlignment(button, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, &window, [open] { open(QString()); });
+    new LogDrop(window, open);  // the window's child
+}
+
 // The plot window over a log, until it is closed: 0, 1 when the log ended in a malformed line,
 // 2 when it held no line. A log opened but not read yet is read while the window shows it.
-int ShowWindow(DataTxt& log, const QString& name, bool follow, const DerivedShown& math = {}) {
+// With `openAnother` the window offers to open another log, and closes when there is one.
+int ShowWindow(DataTxt& log, const QString& name, bool follow, const DerivedShown& math,
+               const OpenAnother& openAnother = {}) {
     // Docks match the window to its desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("scanview"));
     QStringList names = ToQStringList(LogColumnNames());
@@ -166,7 +266,9 @@
         });
     }
     KeepDetail(window, log);
+    bool leaving = false;
     auto report = [&] {
+        if (leaving) return;  // another log takes this one's place: no message over it
         if (log.Unusable()) {
             Say(log.error);
             QMessageBox::critical(&window, window.windowTitle(),
@@ -188,6 +290,7 @@
                 (line ? QStringLiteral("\nThe lines before it are shown.") : QString()));
     };
     std::unique_ptr<BackgroundLoad> load;
+    if (openAnother) OfferOpen(window, openAnother, leaving);
     if (!follow) LoadInWindow(window, log, load, report);
     window.show();
     QApplication::exec();
@@ -196,25 +299,45 @@
     return log.fault == DataTxt::Fault::None ? 0 : 1;
 }
 
-QString BaseName(const std::string& file) {
-    return QString::fromStdString(file).section(QLatin1Char('/'), -1);
+QString BaseName(const QString& file) {
+    return file.section(QLatin1Char('/'), -1);
+}
+
+// A window over the log, then over each log opened from the window before, until one is closed
+// with no other opened: the exit code is that last log's.
+int ShowLogs(const scanview::Arguments& a, OpenedLog shown) {
+    for (;;) {
+        OpenedLog next;
+        const int code = ShowWindow(
+            *shown.log, BaseName(shown.file), false, shown.math,
+            [&](QWidget* window, const QString& file) {
+                next = file.isEmpty()
+                           ? PickLog(a, QFileInfo(shown.file).absolutePath(), window)
+                           : OpenPicked(a, file, window);
+                return next.log != nullptr;
+            });
+        if (!next.log) return code;
+        shown = std::move(next);
+    }
 }
 
 }  // namespace
 
 int RunWindow(const scanview::Arguments& a, int argc, char** argv) {
     // The window opens at once and fills in as the file is read.
-    DataTxt log = OpenDataTxtLog(a.file, [&] { SayWaiting(a.file); });
-    if (!log.series) {
-        Say(log.error);
+    OpenedLog first;
+    first.file = QString::fromStdString(a.file);
+    first.log = std::make_unique<DataTxt>(OpenDataTxtLog(a.file, [&] { SayWaiting(a.file); }));
+    if (!first.log->series) {
+        Say(first.log->error);
         return 2;
     }
-    const DerivedShown math =
-        DeriveLanes(a, [&](std::unique_ptr<DerivedLanes> d) { log.Derive(std::move(d)); });
+    first.math =
+        DeriveLanes(a, [&](std::unique_ptr<DerivedLanes> d) { first.log->Derive(std::move(d)); });
     qtHandler = qInstallMessageHandler(DisplayFailure);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("scanview"));
-    return ShowWindow(log, BaseName(a.file), false, math);
+    return ShowLogs(a, std::move(first));
 }
 
 int RunFollow(const scanview::Arguments& a, int argc, char** argv) {
@@ -230,23 +353,17 @@
     qtHandler = qInstallMessageHandler(DisplayFailure);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("scanview"));
-    return ShowWindow(log, BaseName(a.file), true, math);
+    return ShowWindow(log, BaseName(QString::fromStdString(a.file)), true, math);
 }
 
 int AskAndShow(int argc, char** argv) {
     qtHandler = qInstallMessageHandler(DisplayFailure);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("scanview"));
-    const QString file = QFileDialog::getOpenFileName(
-        nullptr, QStringLiteral("scanview - open a recorded log"), QString(),
-        QStringLiteral("Recorded logs (*.Txt *.txt);;All files (*)"));
-    if (file.isEmpty()) return 0;
-    DataTxt log = OpenDataTxtLog(QFile::encodeName(file).toStdString());
-    if (!log.series) {
-        Say(log.error);
-        QMessageBox::critical(nullptr, QStringLiteral("scanview"),
-                              QString::fromStdString(ShownText(log.error)));
-        return 2;
-    }
-    return ShowWindow(log, file.section(QLatin1Char('/'), -1), false);
-}
+    // Without a command line the derived lanes are the plot settings' alone.
+    const scanview::Arguments a{};
+    OpenedLog picked = PickLog(a, QString(), nullptr);
+    // Picking nothing is no error; a file that could not be opened is one.
+    if (!picked.log) return picked.file.isEmpty() ? 0 : 2;
+    return ShowLogs(a, std::move(picked));
+}
